The edit/delete picker offers just a scrolling sorted list. When it holds many entries, such as the new customers, finding one means scrolling or knowing how its name begins. Let the user type part of a name, in upper or lower case, to narrow the list to the entries containing it. Up and Down should move through those entries while typing continues. An entry that still matches stays selected; if it no longer matches, nothing is selected and EDIT and DELETE are disabled. The reported selection must still count in the full sorted list, and the list should still come first in the tab order.

The dialog gives its user a label, a sorted single-choice list and a row of buttons. The list is created with all the items, gets a minimum height of 150 pixels and is added to the sizer with proportion 0, so a long set of names sits behind a scrollbar in a small window. Nothing in the dialog helps to find a name from a fragment in its middle. I know the dialog is used for picking among new customers, and such a list can plausibly grow long.

A text box that narrows the list is the natural answer, because the dialog's whole job is to find one entry and say what to do with it. Making the list taller would only postpone the problem. I match by substring and not by prefix, since a prefix search would mostly repeat what native list boxes already offer through type-ahead. Both sides of the comparison are lowercased, so the letter case that the user types does not matter.

The delicate part is the meaning of selection. Today TakeSelection stores list->GetSelection() directly, and that is correct only because the rows of the list are the full sorted list. Once rows can disappear, a row number is no longer an index in that list. Callers are told that selection counts in sorted order and that they should find their own item by selectionText. The text would survive filtering by itself, but the number would silently change its meaning.

I therefore attach to each row its index in the full list, stored as untyped client data. The constructor reads the names back with GetStrings after the list has been filled, so the indices follow the list's own sort order and not one that I compute separately. A second sort of my own could disagree with the native control about letter case or accents. When a narrowed list is refilled, each appended name carries the same index as before.

The alternative is to look the chosen text up in the full array when the dialog closes. That works until two entries have the same name, because the lookup then always finds the first of them. With client data, each duplicate row keeps an index of its own. It also leaves the mapping in one small helper, FullIndex, which passes wxNOT_FOUND through so that the case with no selection needs no special handling before its callers call it.

Take the items Beta, Alpha, Gamma and Delta. The sorted list is Alpha, Beta, Delta, Gamma. Under the present code, choosing Delta gives selection 2 and selectionText "Delta", and the new code gives the same values while the box is empty. If the user types "ta", the rows become Beta and Delta. Delta is now row 1, which is what GetSelection returns, but its client data holds 2, so selection is still 2.

If the user types "GA" instead, only Gamma is left, at row 0. TakeSelection then stores 3 in selection and "Gamma" in selectionText. With the present assignment, the same row would be reported as 0, which is Alpha's index. That mismatch is why the filter and the change in TakeSelection have to arrive together.

Refilling the list clears its selection, so ShowMatches first remembers the full index of the chosen row and selects that entry again if it is still among the rows. I search for it after all rows are in place, because a sorted list decides for itself where an appended row goes. If the entry no longer matches, I leave nothing selected. Jumping to some other entry would be risky in a dialog that has a DELETE button.

That has a consequence for the buttons. The update-UI handler enables EDIT and DELETE only while the list has a selection, so it already handles a selection that vanishes, and I need no new code there. The comment beside the initial Enable(false) calls, however, says that both buttons are enabled from the first choice on. That stops being true once filtering can drop the selection, so the comment has to be corrected. A text that matches nothing leaves an empty list and, by the same rule, disabled buttons.

I create the text box after the list and place it below. The usual place would be above, but then it would precede the list in the tab order and would probably take the initial focus, which would change what happens for someone who opens the dialog and presses an arrow key. Below the list, the box follows it in the tab order, and a hint explains its purpose. The dialog is slightly taller as a result.

A user who is typing should not have to leave the box to choose a row. OnCharHook therefore treats Up and Down specially while the focus is in the filter box: StepSelection moves the list's selection by one row and stops at the first and last row. With no selection, GetSelection gives -1, so Down leads to row 0, and Up is limited to row 0 as well. With an empty list nothing happens. When the focus is elsewhere, both keys are skipped as before, so the list keeps its own arrow handling. Esc and F1 keep their present branches, and Enter is still passed on to the default button.

I keep the class declaration as it is, so the text box is a local in the constructor and the text event is bound to a lambda that holds its own copy of the sorted names. OnCharHook finds the box by its window identifier. An event table entry would need a new member function, and nothing outside this class has a reason to touch the box. The redraw is held back while the list is refilled, so that clearing and appending should not flicker on each keystroke.

A test should pin down the index mapping first: with the four names above, typing "ta", selecting row 1 and pressing EDIT must give selection 2 and "Delta". Further cases are a selection that survives a matching text, one that is dropped by "ta" when Gamma was chosen, and the return of all four rows in order once the box is emptied. I would also check the arrow keys at both ends of the list, and duplicate names, where the two indices must differ. Sending key events with real focus may need some care on each platform.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog with a bold label, a sorted single-choice list and an EDIT, DELETE and Cancel
- * row. EDIT and DELETE start disabled, and the update-UI handler enables them only while the list
+ * Builds a dialog with a bold label, a sorted single-choice list, a filter box below it and an
+ * EDIT, DELETE and Cancel row. Typing in the filter box narrows the list to the entries that
+ * contain the typed text in any letter case, and Up and Down there move the list's selection.
+ * EDIT and DELETE start disabled, and the update-UI handler enables them only while the list
  * has a selection. A click on either button, or a double click in the list, first copies the
  * list's selection into selection and selectionText, then ends the dialog with that button's
  * identifier; a double click ends it as EDIT. Esc becomes a queued Cancel click, and F1 goes to
@@ -8,11 +10,54 @@
  */
 #include "Common/ui/ModDelSelectDlg.h"
 
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+
 #include "Common/ui/DialogHelp.h"
 
 namespace {
 // Local to this file; it routes only the list's double clicks to OnListDClick.
 const wxWindowID ID_MODDEL_LIST = wxNewId();
+// Lets OnCharHook find the filter box and tell whether it has the focus.
+const wxWindowID ID_MODDEL_FILTER = wxNewId();
+
+// Each row carries its index in the full sorted list as client data, since its own position
+// changes with the filter. wxNOT_FOUND stays wxNOT_FOUND.
+int FullIndex(const wxListBox* list, int row) {
+    if (row == wxNOT_FOUND) return wxNOT_FOUND;
+    return static_cast<int>(wxPtrToUInt(list->GetClientData(row)));
+}
+
+// Refills the list with the names that contain text in any letter case; an empty text matches
+// every name. The selected entry stays selected if it is still among the rows.
+void ShowMatches(wxListBox* list, const wxArrayString& names, const wxString& text) {
+    const int chosen = FullIndex(list, list->GetSelection());
+    const wxString needle = text.Lower();
+
+    wxWindowUpdateLocker noUpdates(list);
+    list->Clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].Lower().Contains(needle)) list->Append(names[i], wxUIntToPtr(i));
+    }
+
+    if (chosen == wxNOT_FOUND) return;
+    for (unsigned int row = 0; row < list->GetCount(); ++row) {
+        if (FullIndex(list, row) == chosen) {
+            list->SetSelection(row);
+            break;
+        }
+    }
+}
+
+// Moves the selection by step rows and stops at either end; without a selection it starts at
+// the first row.
+void StepSelection(wxListBox* list, int step) {
+    if (list->IsEmpty()) return;
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    list->SetSelection(std::max(0, std::min(list->GetSelection() + step, last)));
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ModDelSelectDlg, wxDialog)
@@ -42,6 +87,20 @@
     list->SetMinSize(wxSize(wxDefaultCoord, 150));
     sizer->Add(list, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
+    // Read back from the list, so the names and their indices follow its own sorted order.
+    const wxArrayString names = list->GetStrings();
+    for (unsigned int i = 0; i < list->GetCount(); ++i) list->SetClientData(i, wxUIntToPtr(i));
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new wxTextCtrl(this, ID_MODDEL_FILTER, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, 0, wxDefaultValidator, "filter");
+    filter->SetHint("Type to filter the list");
+    filter->Bind(wxEVT_TEXT, [this, filter, names](wxCommandEvent& event) {
+        ShowMatches(list, names, filter->GetValue());
+        event.Skip();
+    });
+    sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     buttonSizer = new wxStdDialogButtonSizer;
     editButton = new wxButton(this, wxID_YES, "EDIT", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
@@ -55,7 +114,8 @@
     buttonSizer->AddButton(deleteButton);
     buttonSizer->AddButton(cancelButton);
     buttonSizer->Realize();
-    // Disabled until a row is chosen; OnUpdateUI enables both buttons from then on.
+    // Disabled until a row is chosen; from then on OnUpdateUI follows the list's selection, which
+    // filtering can take away again.
     editButton->Enable(false);
     deleteButton->Enable(false);
     sizer->Add(buttonSizer, 0, wxEXPAND | wxALL, 10);
@@ -69,10 +129,11 @@
 ModDelSelectDlg::~ModDelSelectDlg() = default;
 
 // GetSelection gives wxNOT_FOUND (-1) with no row chosen, and selectionText then keeps its old
-// value.
+// value. A chosen row is reported by its index in the full sorted list, whatever the filter shows.
 void ModDelSelectDlg::TakeSelection() {
-    selection = list->GetSelection();
-    if (selection >= 0) selectionText = list->GetString(selection);
+    const int row = list->GetSelection();
+    selection = FullIndex(list, row);
+    if (row != wxNOT_FOUND) selectionText = list->GetString(row);
 }
 
 // wxDialog ends its modal run by itself only for its affirmative and escape buttons;
@@ -118,6 +179,15 @@
     case WXK_F1:
         QueueHelpContextToParent(this);
         break;
+    case WXK_UP:
+    case WXK_DOWN:
+        // The filter box has a single line, so Up and Down there move the list's selection.
+        if (FindFocus() == FindWindow(ID_MODDEL_FILTER)) {
+            StepSelection(list, event.GetKeyCode() == WXK_UP ? -1 : 1);
+        } else {
+            event.Skip();
+        }
+        break;
     // Every other key is passed on, so Enter still reaches the default button.
     default:
         event.Skip();
